The stereo-linked limiter takes its sample rate as a parameter, but its high-pass filter ignores that value and always uses coefficients designed for 40 Hz at 48 kHz. At any other rate the corner moves in proportion, so low bass is cut too much or too little, both in the output and in the level that the detector sees. The corner should stay at 40 Hz at the configured rate. Output at 48 kHz must remain bit-identical, and a rate too low to carry a 40 Hz corner should keep the present coefficients.

The high-pass in front of the stereo detector runs on four constants, HP_W1, HP_W2, HP_GAIN1 and HP_GAIN2, whose comment says that they belong to 40 Hz at 48 kHz. high_pass48 reads them directly, and CG_LimCom_2ch_step passes it only the state, the input, the drive and the output buffer. The parameter record has cg_TC_compute_SampleRate, in samples per millisecond, and it sets the timing of the first smoother. So a different rate reaches the smoothers but not the filter.

A digital filter with fixed coefficients has a fixed response relative to its sample rate. The corner in hertz therefore scales with the rate. With cg_TC_compute_SampleRate at 96.0 the present filter has its corner at 80 Hz, and at 44.1 it has it at 36.75 Hz. The filtered signal xf is what the detector measures, so the wrong corner affects the gain decision as well as the tone.

Before I derive coefficients for other rates I need to know what the constants are. The code has a second-order section with numerator 1, -2, 1, followed by a first-order section with a zero at DC. With t = tan(pi * 40 / 48000), about 0.002618, the value 1 / (1 + t + t * t) is about 0.997382, which fits HP_GAIN1, and 1 / (1 + t) is about 0.997389, which fits HP_GAIN2. The recursion terms fit in the same way. This is a third-order Butterworth high-pass made by the bilinear transform, with Q = 1 in its second-order section, so the same formulas give the right set for any usable rate.

I do not want to replace the constants with the formulas at 48 kHz. HP_W2 serves both as the second feedback term and as the pole of the first-order stage, whereas the exact formulas for those two differ slightly before rounding. Even a difference in the last bit of a float would change the output for everyone on the default rate. So a rate of exactly 48.0 returns the designed constants, and only other rates go through std::tan. The coefficient set gets its own pole field, because the two values need not round to the same float elsewhere.

Scaling the old coefficients by the rate ratio is not an option, because they are not linear in the rate. A table of common rates would work for its entries, but it would leave the same fault for any rate that is not in it. Resampling around the filter would be far too much for this purpose. The closed form is a handful of operations, and it uses only the standard library.

The model record has no room for stored coefficients, and I do not want to alter it, so the step works them out at the start of each block. At 48.0 this costs a comparison and a copy of five floats. At other rates it adds one tangent and a few divisions and multiplications per block, shared by both channels. That is small beside the per-sample filter work, and it neither allocates nor blocks, so it suits a real-time step.

The parameters hold two rates, one for each smoother. I take cg_TC_compute_SampleRate, the first smoother's, because a filter needs a single rate and both channels must use the same one. Both rates describe the same signal, so they should probably always be set alike. If someone sets them differently, the filter follows the first.

Some rates cannot carry the filter. When 40 Hz lies at or above half the sample rate, which means 0.08 samples per millisecond or less, the tangent no longer gives a meaningful design. Zero, negative and NaN rates are equally useless. The condition is written as a negated greater-than, so NaN falls into it too, and all of these keep the designed constants as they do now. At very high rates the limit is single precision: the feedback terms crowd towards 2 and 1, so the corner becomes less exact. At 96 this is still a minor effect.

Take a 40 Hz tone at a rate of 96.0. Today it sits at half of the 80 Hz corner, and a third-order Butterworth passes about 0.124 of its amplitude there, a loss of roughly 18 dB. With the derived set, the feedback terms are about 1.997379 and 0.997385, the gains are about 0.998691 and 0.998693, and the tone comes through at about 0.707, the expected 3 dB loss. At 48.0 the same tone already gets 0.707, and its samples do not change by a single bit.

A test should first pin the 48.0 case by comparing output bits with stored results from the present code. A second test should run quiet tones at 44.1 and 96.0, well below the threshold so that the gain stays steady, and check that 40 Hz comes out about 3 dB below 1 kHz. A third can set only the filter's rate parameter to 0.08 and check that the step still filters as it does today. The helper's name should change as well, since the 48 in high_pass48 would read as a fixed rate once the filter follows the parameter.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <type_traits>
 
 // The interface clears, copies and assigns these records as raw bytes; these checks make that
@@ -61,13 +62,45 @@
     .Delay_DelayLength_o = 1,
 };
 
-// High-pass coefficients, exactly as the filter was designed (40 Hz at 48 kHz).
+// High-pass coefficients, exactly as the filter was designed (40 Hz at 48 kHz). Other sample rates
+// get theirs from high_pass_coeffs.
 static constexpr float HP_W1 = std::bit_cast<float>(0x3FFF53FBu); // 1.9947504
 static constexpr float HP_W2 = std::bit_cast<float>(0x3F7EA9C0u); // 0.9947777, also the z1 pole
 static constexpr float HP_GAIN1 = std::bit_cast<float>(0x3F7F546Eu); // 0.99738204
 static constexpr float HP_GAIN2 = std::bit_cast<float>(0x3F7F54E0u); // 0.99738884
 static_assert(HP_W1 > 1.99475f && HP_W1 < 1.99476f && HP_W2 > 0.994777f && HP_W2 < 0.994778f);
 static_assert(HP_GAIN1 > 0.997382f && HP_GAIN1 < 0.997383f && HP_GAIN2 > 0.997388f && HP_GAIN2 < 0.997389f);
+
+static constexpr double HP_DESIGN_RATE = 48.0; // samples per ms, the rate of the constants above
+static constexpr double HP_CORNER = 0.04; // cycles per ms, that is 40 Hz
+
+// One coefficient set of the high-pass: fb1, fb2 and gain1 belong to the second-order section,
+// pole and gain2 to the first-order one.
+struct HighPassCoeffs {
+    float fb1, fb2, gain1;
+    float pole, gain2;
+};
+
+// Coefficients that put the corner at 40 Hz for a rate in samples per ms.
+static HighPassCoeffs high_pass_coeffs(double rate) noexcept
+{
+    // The design rate takes the designed bits, not a recomputation that might round differently.
+    // So does a rate that cannot carry the corner (half of it is 40 Hz or less), or a NaN.
+    if (rate == HP_DESIGN_RATE || !(rate > 2.0 * HP_CORNER))
+        return {HP_W1, HP_W2, HP_GAIN1, HP_W2, HP_GAIN2};
+    // Third-order Butterworth through the bilinear transform; the second-order section has Q = 1.
+    // At 96 samples per ms, t is about 0.001309 and fb1 about 1.997379.
+    const double t = std::tan(std::numbers::pi * HP_CORNER / rate);
+    const double g1 = 1.0 / (1.0 + t + t * t);
+    const double g2 = 1.0 / (1.0 + t);
+    return {
+        float(2.0 * (1.0 - t * t) * g1),
+        float((1.0 - t + t * t) * g1),
+        float(g1),
+        float((1.0 - t) * g2),
+        float(g2),
+    };
+}
 
 static constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -183,17 +216,18 @@
 }
 
 // Second-order section, then a first-order one; all single precision.
-static void high_pass48(float *st, const float *in, float drive, float *xf) noexcept
+static void high_pass(float *st, const HighPassCoeffs &c, const float *in, float drive,
+                      float *xf) noexcept
 {
     // st holds four floats per channel. The stereo step passes offsets 0 and 4, so the two
     // channels' filters never share state.
     float w1 = st[0], w2 = st[1], z1 = st[2];
     for (int n = 0; n < LIMCOM_BLOCK; n++) {
-        // Second-order recursion with poles set by HP_W1 and HP_W2. The next line applies the
+        // Second-order recursion with poles set by c.fb1 and c.fb2. The next line applies the
         // numerator 1, -2, 1 to it.
-        const float w = HP_W1 * w1 - HP_W2 * w2 + HP_GAIN1 * in[n];
+        const float w = c.fb1 * w1 - c.fb2 * w2 + c.gain1 * in[n];
         const float u = w - 2.0f * w1 + w2;
-        const float z = HP_W2 * z1 + HP_GAIN2 * u;
+        const float z = c.pole * z1 + c.gain2 * u;
         // The first-order stage outputs z - z1, a zero at DC. Drive is applied after both filters,
         // not to the input.
         xf[n] = (z - z1) * drive;
@@ -251,9 +285,12 @@
     const double k = c3 / (c3 * P.Lim_Threshold_Gain);
 
     float xf[2 * LIMCOM_BLOCK];
+    // The filter follows the first smoother's rate; one coefficient set serves both channels.
+    const HighPassCoeffs hp = high_pass_coeffs(P.cg_TC_compute_SampleRate);
     // Drive is given once and applied inside the filter to its output.
-    high_pass48(&DW.DigitalFilter_FILT_STATES[0], in, P.Input_Drive_Gain, xf);
-    high_pass48(&DW.DigitalFilter_FILT_STATES[4], in + LIMCOM_BLOCK, P.Input_Drive_Gain, xf + LIMCOM_BLOCK);
+    high_pass(&DW.DigitalFilter_FILT_STATES[0], hp, in, P.Input_Drive_Gain, xf);
+    high_pass(&DW.DigitalFilter_FILT_STATES[4], hp, in + LIMCOM_BLOCK, P.Input_Drive_Gain,
+              xf + LIMCOM_BLOCK);
 
     // Stereo link: the louder channel at each instant drives both paths.
     double q[LIMCOM_BLOCK];
